Add test coverage for data_unit_bytes on array sizes that the astropy files do not probably exercise: a data unit beyond 32 bits, a missing NAXIS2 card, negative sizes, and a total above the 2^59-byte limit. A wrong count there would misplace whatever follows the unit.

The existing walk over astropy's files compares the bytes of each unit's data with astropy's own figure. That covers headers a careful writer produces, which are probably all small and valid. data_unit_bytes also promises to return nothing when a size is missing or not sane, and the walk cannot check that promise, because it needs a value for every unit. I want direct checks of the refusals, plus one of a large count that must come out in full.

I can't build these headers with image_extension. It always writes both axis cards, so it cannot leave out NAXIS2. It also appends real padding computed as 2 * n1 * n2 in int, which overflows for 100000 x 100000. data_unit_bytes only needs the header, so a small helper that writes the size cards from strings and passes the result to parse_header is enough. No scratch file or data is needed, and the test does not depend on Python or astropy.

For BITPIX -64 and 100000 x 100000 pixels, the expected count is 8 x 10^10, or 80000000000 bytes, which a 32-bit count could not hold. For the refusals I use BITPIX 8, so that bytes equal pixels. Sizes -3 and -2 are the more telling negative case: their product is a harmless-looking 6, so a check on the product alone would let them through. Sizes of 2000000000 on both axes give 4 x 10^18 bytes. That is above 2^59, about 5.8 x 10^17, but still fits in a signed 64-bit integer, so the case tests the stated limit and not an overflow. With only NAXIS1 = 3 under NAXIS = 2, there is no size to report.

Each refused header must first pass h.ok(). Otherwise a header that failed to parse could also give nothing, and the test would pass for the wrong reason. I leave the exact 2^59 boundary and the NAXIS limit of 999 out of this test. An array of 1000 axes would need a nine-character keyword for its last axis, which value_card cuts to eight, so that case would only repeat the missing-card one. The program itself does not change.

@@ -23,6 +23,13 @@
                               value_card("PCOUNT", "0"), value_card("GCOUNT", "1")});
   bytes.resize(bytes.size() + static_cast<size_t>((2 * n1 * n2 + 2879) / 2880 * 2880), '\0');
   return bytes;
+}
+
+// The header of a primary array of two axes whose NAXIS1 and NAXIS2 cards hold `sizes` (one left out has no card).
+HeaderCards plane_header(const std::string& bitpix, const std::vector<std::string>& sizes) {
+  std::vector<std::string> cards = {value_card("SIMPLE", "T"), value_card("BITPIX", bitpix), value_card("NAXIS", "2")};
+  for (size_t k = 0; k < sizes.size(); ++k) cards.push_back(value_card("NAXIS" + std::to_string(k + 1), sizes[k]));
+  return parse_header(header(cards));
 }
 
 TEST(DescribeMissingPrimaryImage, CasesBeyondTheKit) {
@@ -65,6 +72,23 @@
   // A file that is no FITS file is left to the reader's own message.
   telk::testing::write_file(dir / "g.fits", "not FITS");
   EXPECT_EQ(describe_missing_primary_image(dir / "g.fits", read_header(dir / "g.fits")), "");
+}
+
+// A large array is counted in full; sizes that cannot be a data unit give no count, not a wrong one.
+TEST(DataUnitBytes, SizesBeyondTheKit) {
+  EXPECT_EQ(data_unit_bytes(plane_header("-64", {"100000", "100000"})), int64_t{80000000000});
+  const struct {
+    const char* name;
+    std::vector<std::string> sizes;
+  } refused[] = {{"no NAXIS2 card", {"3"}},
+                 {"negative sizes of a positive product", {"-3", "-2"}},
+                 {"more than 2^59 bytes", {"2000000000", "2000000000"}}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    const HeaderCards h = plane_header("8", c.sizes);
+    ASSERT_TRUE(h.ok());
+    EXPECT_FALSE(data_unit_bytes(h).has_value());
+  }
 }
 
 // Every unit of every file astropy writes (the foreign kit and a random-groups file of several blocks), walked by
